The plain look score treats a one-channel bitmap as if it were colour. It stores the same linear values three times, once each for R, G and B, and halves all three copies again for every coarser scale. On large grey images, that memory and work gain nothing. A grey original or candidate should need just one plane of linear light at each scale. It should also work when only one of the two images is grey. Scores must stay as they are for grey and colour images, because this function is the reference that the fast meter is checked against.

`linearPlanes` allocates a full `LookPlanes<float>` whatever `image.channels` says, then has `srgbRowToLinear` fill `planes.c[0]`, `planes.c[1]` and `planes.c[2]`. For a one-channel bitmap there is only one sample per pixel, so the three planes hold the same numbers. `halved` then loops over three channels and averages the same rows three times. The first point where three inputs are really needed is `linearToPositiveXyb`, and it only reads them.

A grey bitmap of 100 × 60 shows the cost. It has 6000 pixels, so the linear planes take 18000 floats, or 72000 bytes, where 6000 floats, or 24000 bytes, carry the same information. The next scale is 50 × 30, and `halved` produces 4500 floats where 1500 would do. With one plane, both figures fall to a third. An RGB bitmap of the same size keeps its 18000 and 4500 floats, because its planes really differ.

`LookPlanes` already allows for this. Its default constructor leaves all three planes empty, and its `width()` and `height()` read `c[0]`. So a grey linear image can be a `LookPlanes<float>` with only `c[0]` allocated, and the code that asks for its size still gets the right answer. An empty `c[1]` then marks the image as grey. I prefer that to passing a flag through the scoring loop: the property travels with the planes, `halved` and `xybPlanes` keep their signatures, and the two images are judged independently. A grey original against an RGB candidate therefore needs no special case.

The other way would be to recognise grey at the top and score such pairs in a separate loop. That would duplicate the scale walk in a function whose value as a reference lies in being short and easy to follow, and a mixed pair would still need the general loop. Keeping the difference inside the three helpers that handle linear light is smaller and easier to check.

For the conversion itself, I read `srgbToLinearTable()` directly in the grey branch. `srgbRowToLinear` wants three output rows, and I would rather not hand it the same row three times, since its header says nothing about outputs that overlap. The table is documented as the linear value of each code value, exact to float, so code 0 becomes 0 and code 255 becomes 1. `srgbRowToLinear` probably uses the same table for its grey case; that is worth confirming, because the promise of unchanged scores rests on it.

In `xybPlanes`, a grey image passes `c[0]` as red, green and blue. The declared restriction on `linearToPositiveXyb` is that outputs may not alias inputs. The outputs are the freshly allocated `xyb` planes, so that holds, and three equal read-only inputs are fine. The function receives the values it would have read from three identical planes, and the XYB result still has three full planes. Whatever works on XYB afterwards sees the same data and needs no change.

The size rules carry over. In `halved`, the output sides still come from `halvedSide`, and an odd height still pairs the last row with itself through `std::min`. A grey plane of height 5 therefore gives 3 rows as before; the loop simply runs for one plane instead of three. The empty-plane marker would be ambiguous only for an image with no pixels, and the header of `LookMeter` and the tests suggest that such pairs are refused before any scoring; I should check that here too. The comment on `linearPlanes` promises three planes, so it has to be reworded.

A test should pin down that the representation does not affect the score. One good case scores a grey pair, then the same pictures expanded to RGB with equal samples, and expects equal scores. A second case mixes a grey original with an RGB candidate, and an odd size such as 41 × 31 exercises the repeated last row. The existing comparison between the plain score and the meter, with its tolerance of 1e-6, should continue to hold as it is.

@@ -11,15 +11,44 @@
 #include "look/SrgbToLinear.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Converts every row of the sRGB image into three linear planes at full size; srgbRowToLinear
-// handles 1, 3 or 4 channels.
+// A grey image's linear light is one plane, c[0], which stands for R, G and B alike; its c[1] and
+// c[2] stay empty.
+bool isGrey(const LookPlanes<float>& linear)
+{
+    return linear.c[1].values.empty();
+}
+
+// Room for the linear light of one scale: one plane for a grey image, three for a colour one.
+LookPlanes<float> linearRoom(int width, int height, bool grey)
+{
+    if (!grey)
+        return LookPlanes<float>(width, height);
+    LookPlanes<float> planes;
+    planes.c[0] = LookPlane<float>(width, height);
+    return planes;
+}
+
+// Converts every row of the sRGB image into linear planes at full size: one plane for 1 channel,
+// three for 3 or 4 channels.
 LookPlanes<float> linearPlanes(const Bitmap& image)
 {
-    LookPlanes<float> planes(image.width, image.height);
+    const bool grey = image.channels == 1;
+    LookPlanes<float> planes = linearRoom(image.width, image.height, grey);
+    if (grey) {
+        const float* table = srgbToLinearTable();
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* in = image.row(y);
+            float* out = planes.c[0].row(y);
+            for (int x = 0; x < image.width; ++x)
+                out[x] = table[in[x]];
+        }
+        return planes;
+    }
     for (int y = 0; y < image.height; ++y)
         srgbRowToLinear(image.row(y), image.channels, image.width, planes.c[0].row(y),
                         planes.c[1].row(y), planes.c[2].row(y));
@@ -30,8 +59,10 @@
 // last input row with itself, so a height of 5 gives 3 rows, the third made from row 4 twice.
 LookPlanes<float> halved(const LookPlanes<float>& in)
 {
-    LookPlanes<float> out(halvedSide(in.width()), halvedSide(in.height()));
-    for (int c = 0; c < 3; ++c)
+    const bool grey = isGrey(in);
+    LookPlanes<float> out = linearRoom(halvedSide(in.width()), halvedSide(in.height()), grey);
+    const int planeCount = grey ? 1 : 3;
+    for (int c = 0; c < planeCount; ++c)
         for (int y = 0; y < out.height(); ++y)
             halveRows(in.c[c].row(2 * y), in.c[c].row(std::min(2 * y + 1, in.height() - 1)),
                       in.width(), out.c[c].row(y));
@@ -44,9 +75,12 @@
     // A LookPlane's rows lie back to back with no padding, so the whole plane converts as one run
     // of width × height pixels.
     const int n = linear.width() * linear.height();
-    linearToPositiveXyb(linear.c[0].values.data(), linear.c[1].values.data(),
-                        linear.c[2].values.data(), xyb.c[0].values.data(), xyb.c[1].values.data(),
-                        xyb.c[2].values.data(), n);
+    // A grey image's one plane is read as all three colours.
+    const bool grey = isGrey(linear);
+    const LookPlane<float>& green = linear.c[grey ? 0 : 1];
+    const LookPlane<float>& blue = linear.c[grey ? 0 : 2];
+    linearToPositiveXyb(linear.c[0].values.data(), green.values.data(), blue.values.data(),
+                        xyb.c[0].values.data(), xyb.c[1].values.data(), xyb.c[2].values.data(), n);
     return xyb;
 }
 
